Probe 9, the picture of the PlaneCacheA plane, hides half of what it should show. Zero appears as mid grey, which suggests room on both sides, but negative samples come out in exactly the same grey as zero. The darker half of the output range is therefore unused, and a region with strong negative values looks empty. Negative samples should appear darker than mid grey, in proportion to their size, down to black. Zero and positive samples should look as they do today, and so should the pictures of the other probes.

Probe 9 maps a sample of PlaneCacheA with `Clip((v < 0 ? 0 : v) + 8192)`. The inner conditional replaces a negative sample with zero before the offset is applied, so the result can never fall below 8192. Clip limits its argument to 0..16383, so the values from 0 to 8191 are available to this probe but it never produces them.

The offset itself tells me what the mapping is meant to do. 8192 is the middle of the 14-bit output range, and adding it only makes sense for a signal with values on both sides of zero. If the plane held no negative samples, the offset would just waste half of the range. I cannot derive from this expression alone how often PlaneCacheA goes negative, but Plane stores signed 16-bit samples, and the mid-grey zero strongly suggests that the sign carries meaning here. A probe exists to show what a plane contains, so dropping the sign silently is the wrong default.

Two samples show the effect. With v = -1000 the present expression gives Clip(0 + 8192), which is 8192, the same as for v = 0. Without the inner conditional it gives Clip(-1000 + 8192), which is 7192, visibly darker than the mid grey. With v = 1000 both forms give 9192, so the positive side does not move.

The limits need a look as well. A sample of -8192 maps to 0, and anything lower, such as -9000, becomes negative after the offset and is held at 0 by Clip. On the other side 8191 maps to 16383, and larger samples stay there, as they do now. The sum is computed in int, so even the lowest 16-bit sample, -32768, cannot overflow. The final conversion to short is safe too, because the result stays inside 0..16383.

The smallest possible correction would be to delete the inner conditional in the pixel loop. I prefer to go a little further, because the place where the mistake sits helps to explain it. The plane of each probe comes from the `sources` table, while its mapping is chosen further down by comparing p with 4 and 8, and the signed case is whatever remains in the last else. Nothing next to PlaneCacheA says that its samples need an offset, and nothing next to the offset says why it is there.

So I put the mapping beside the plane. Each entry of `sources` becomes a ProbeSource with a plane tag and a probe_tone, and a small function Show applies the chosen tone to a sample. The signed mapping gets its own function, Centre, which adds kMidGrey and passes the sum to Clip. Reading the table then answers both questions about a probe, which plane it shows and how, and the pixel loop no longer depends on the order of the probe numbers.

The table has to reproduce the old comparisons exactly for the other probes. Probes 1 to 4 took the `p <= 4` branch, so the three final planes and the raw plane get ToneClip. Probes 6 to 8 took the `p <= 8` branch, so the three single cache colours get ToneGam. Entry 0 remains a filler that the check `p < 1 || p > 9` keeps from being read. I give it ToneClip so that it is a complete entry, but its value has no effect.

Probe 5 is the picture of the three cache colours together, and one table entry cannot name three planes. I keep PlaneCacheR as its entry, as it is now, and give it ToneGam to match the other colour entries. The comment on the table should say that this entry names only the first of the three planes. I do not want to turn the table into three planes per probe, because the single-plane probes would then either map the same sample three times or need an extra test to avoid it, and Gam calls pow for every positive sample.

I also considered letting negative samples through for the colour probes, and decided against it. Gam returns 0 for values that are not positive, because pow with a negative base and a fractional exponent gives NaN. Black is also a sensible picture of a colour below zero when zero itself is black. The defect is specific to the probe whose zero lies in the middle, so the correction should stay there. The same reasoning applies to the probes that go through Clip.

The comment at the top of the source names Clip and Gam as the two ways into the output range. That becomes incomplete once Centre exists, so it has to mention the third one and say what mid grey means for probe 9. A person looking at such a picture needs to know that grey stands for zero, since in the other pictures zero is black. Nothing changes in the signature of RunProbe or in the meaning of the probe numbers in conf._probe.

A test should fill PlaneCacheA with a handful of samples on a plane set that uses a cache, render with probe 9 and read the three final planes back. The samples -9000, -8192, -1000, 0, 1000 and 8191 should give 0, 0, 7192, 8192, 9192 and 16383, with red, green and blue equal. It should also put a negative sample through one of the probes 6 to 8 and through probe 4, and expect 0 in both cases, so that the offset cannot spread to them. The tile probably needs a non-zero status before the probe touches it, which I still have to check when setting the test up.

@@ -1,8 +1,9 @@
 /*
  * Replaces the final red, green and blue planes of one tile with a picture of a chosen plane, or
  * of the three cache colours together. RunProbe picks the source by conf._probe and brings each
- * sample into 0..16383 through Clip or Gam. The final planes are overwritten in place, and probes
- * 1 to 3 read from them, so those need finished planes before the call.
+ * sample into 0..16383 through Clip, Gam or Centre. Only probe 9 uses Centre: its zero shows as mid
+ * grey, negative samples are darker and positive ones brighter. The final planes are overwritten in
+ * place, and probes 1 to 3 read from them, so those need finished planes before the call.
  */
 #include "Renderer.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// The middle of the output range, where the zero of a signed plane shows.
+constexpr int kMidGrey = 8192;
 
 int Clip(int v)
 {
@@ -33,6 +37,36 @@
     // from inputs of roughly 6100.
     const int g = int(std::pow(v * 0.0009765625, 0.4166666666666667) * 7782.4);
     return g > 16383 ? 16383 : g;
+}
+
+// For samples on both sides of zero: -8192 and below show black, 8191 and above show white.
+int Centre(int v)
+{
+    return Clip(v + kMidGrey);
+}
+
+// The way a probe brings its samples into the output range.
+enum probe_tone
+{
+    ToneClip,
+    ToneGam,
+    ToneCentre
+};
+
+// What one probe number shows, and how.
+struct ProbeSource
+{
+    plane_tag _plane;
+    probe_tone _tone;
+};
+
+int Show(int v, probe_tone tone)
+{
+    if (tone == ToneGam)
+        return Gam(v);
+    if (tone == ToneCentre)
+        return Centre(v);
+    return Clip(v);
 }
 
 } // namespace
@@ -62,10 +96,21 @@
     if (p < 1 || p > 9)
         return;
     // Entry 0 is a filler that the range check keeps from being read, so the probe number can
-    // index the table directly.
-    static const plane_tag sources[10] = {PlaneRaw,    PlaneFinalR, PlaneFinalG, PlaneFinalB, PlaneRaw,
-                                          PlaneCacheR, PlaneCacheR, PlaneCacheG, PlaneCacheB, PlaneCacheA};
-    Plane* src = planes[sources[p]];
+    // index the table directly. Entry 5 names only the first of the three planes of its probe.
+    static const ProbeSource sources[10] = {
+        {PlaneRaw, ToneClip},
+        {PlaneFinalR, ToneClip},
+        {PlaneFinalG, ToneClip},
+        {PlaneFinalB, ToneClip},
+        {PlaneRaw, ToneClip},
+        {PlaneCacheR, ToneGam},
+        {PlaneCacheR, ToneGam},
+        {PlaneCacheG, ToneGam},
+        {PlaneCacheB, ToneGam},
+        {PlaneCacheA, ToneCentre},
+    };
+    const probe_tone tone = sources[p]._tone;
+    Plane* src = planes[sources[p]._plane];
     Plane* outR = planes[PlaneFinalR];
     Plane* outG = planes[PlaneFinalG];
     Plane* outB = planes[PlaneFinalB];
@@ -89,12 +134,7 @@
             {
                 // Read once: a final plane may be its own source.
                 const int v = src->GetPixel(x, y);
-                if (p <= 4)
-                    r = Clip(v);
-                else if (p <= 8)
-                    r = Gam(v);
-                else
-                    r = Clip((v < 0 ? 0 : v) + 8192);
+                r = Show(v, tone);
                 g = b = r;
             }
             outR->GetPixel(x, y) = short(r);
